The post-return road test covers too few ways through the form. The admission is always finished with Print/Save and the out-patient always with Save, so a fault in either of the other two pairings passes unnoticed. Every memo draws on a single charge slip, although a ward may return medicines from several. Only the first line's posted quantity is checked, so a wrong quantity on a later line goes unseen. Cover both ways of finishing for both kinds of patient, include a memo spanning two slips, check each line's posted quantity, and announce the out-patient's line with the figures actually charged.

The road test runs a table of two cases through the same steps. The `kAdm` case announces OME20 and PAR500 on slip 0000001 and finishes with the Print/Save accelerator. The `kOpd` case announces AMX500 on slip 0000003 and finishes with a click on `cmdSave`. The kind of patient and the way of finishing therefore change together. If posting an out-patient's return broke only when its slip is printed, neither case would show it.

The second weakness lies in the checks after the save. The first query counts the memo's stock card rows with the right doctor, room and remarks, and expects `rows` of them. The second query looks at a quantity, but only for `c.first` and only for the value 1. The PAR500 line is announced at 4 and confirmed with a bare Enter, and nothing afterwards checks that 4 is what reaches the stock card.

A concrete example shows the gap. Suppose the form posted PAR500 at 12, the quantity issued, instead of 4. The first query would still find two rows for the admission, and the OME20 query would still find one row with quantity 1, so the present test would pass. With a query for each line, the count for PAR500 at quantity 4 would be 0 where 1 is expected, and the failure message would name the slip and the item.

The table itself prevents longer memos. `first` and `second` are two item names that share one `slip`, and the quantities are literals in the calls to `announce`. A third line, or a line from another slip, has no place in that layout. I could add a `third` field and a second slip field, but each would bring another null check. A small `WardLine` struct and a vector of lines per case describe the same data without special cases, and the announcements, the walk with Enter and the final checks can then loop over that vector.

I considered giving each case its own test. That would isolate the data, but the whole road would have to move into a shared helper, and most of its steps would only change indentation. The loop already cleans up after each case by deleting the memo's stock card rows and the ward's announcements, so more table entries fit the existing design. What does change is that two admission cases now return from slip 0000001, and the two out-patient cases both return from slip 0000003. The comment on the cleanup should say that slips are reused as well as the memo number.

Reusing a slip deserves a moment's care. Posting might also alter the original charge rows, which the cleanup leaves alone; that is probably not so, but the quantities are small enough for it not to matter. The fixture issues 4 of OME20 and 12 of PAR500 on slip 0000001, and the two admission cases post 1 and 4 of them each time, 2 and 8 in total. The out-patient cases post 1 of AMX500 each time, out of 10 issued.

The memo across two slips takes OME20 and PAR500 from slip 0000001 and PAR500 again from slip 0000002, where the fixture has issued 6. The form keeps a charge slip column for its lines, so the same item on two slips should stay as two lines. I announce 4 on one slip and 2 on the other. Since the quantities differ, a query on item and quantity identifies exactly one stock card row for each line, and I need not assume how the memo's rows refer back to their slips.

The order of the two PAR500 lines in the grid is something I should not rely on, because their descriptions are equal. OME20 comes first by description, as it does in the existing case, so clicking row 1 and reading `f.lines()[0]` remain safe. The later lines are confirmed with Enter alone, and the loop only requires that `txtEntry` has the focus each time. Three lines therefore need one Enter after the typed quantity and two more before `txtRemarks` gets the focus.

The announced figures for the out-patient also need correcting. The present code announces 4 issued and an amount of 28 for whichever item comes first, which suits OME20 at 14 a unit but not AMX500. The fixture issues 10 of AMX500 and charges 10.80 a unit after the discount, so two returned units come to 21.6. Once every line carries its own figures, it is natural to give this one the right ones. None of the checks reads the announced amount or issued quantity, so no expectation changes because of this.

With two cases for each patient, a trace that prints only `c.id` no longer tells which case failed. Each case gets a short descriptive name, and `SCOPED_TRACE` shows that instead. The query on doctor, room and remarks stays as it is and now applies to four cases, with `rows` taken from the number of lines. The print expectations stay as well: one job containing the memo number when `print` is set, and no job otherwise.

The quantity lowered on the first line remains 1 in each case, but it comes from the table, and both the typed text and the expected value read the same field. I leave out a declined save prompt and the removal of lines. Both depend on message boxes whose buttons I would have to check first, and they are different roads from the one this test follows. The standard vector header is the only new include.

@@ -1,7 +1,8 @@
 // The ward return form driven as a pharmacist drives it: opened as the main
 // window opens it, a line clicked, its quantity typed and Enter, Enter through
-// to the reason, Print/Save by accelerator or Save by mouse; the stock card
-// carries the patient's doctor and room ids.
+// to the reason, Print/Save by accelerator or Save by mouse, each for an
+// admission and for an out-patient; the stock card carries every line at its
+// returned quantity, with the patient's doctor and room ids.
 #include "ReturnsFixture.h"
 
 #include "returns/frmPostReturn.h"
@@ -10,10 +11,23 @@
 #include "support/PrintSink.h"
 #include "support/UserInput.h"
 
+#include <vector>
+
 using namespace returns;
 using namespace testsupport;
 
 namespace {
+
+// A line of the ward's memo: what the station announced of a charged item,
+// and the quantity the pharmacist posts.
+struct WardLine {
+    const char* slip;
+    const char* item;
+    int issued;
+    int announced;
+    int posted; // lower than announced on the first line alone
+    double amount;
+};
 
 class PostReturnRoad : public ReturnsFixture {
 protected:
@@ -32,22 +46,29 @@
 TEST_F(PostReturnRoad, AWardReturnFromTheClickedLineToThePostedMemo)
 {
     const struct {
+        const char* name;
         const char* id;
-        const char* slip;
-        const char* first;   // the first line by description
-        const char* second;
-        const char* room;    // the stock card's RoomID
+        std::vector<WardLine> lines; // the first by description at the front
+        const char* room;            // the stock card's RoomID
         bool print;
     } cases[] = {
-        {kAdm, "0000001", "OME20", "PAR500", "201", true},
-        {kOpd, "0000003", "AMX500", nullptr, "OP", false},
+        {"admission, one slip, Print/Save", kAdm,
+         {{"0000001", "OME20", 4, 2, 1, 28}, {"0000001", "PAR500", 12, 4, 4, 14}},
+         "201", true},
+        // The same item from two slips: the quantities tell its lines apart.
+        {"admission, two slips, Save", kAdm,
+         {{"0000001", "OME20", 4, 2, 1, 28},
+          {"0000001", "PAR500", 12, 4, 4, 14},
+          {"0000002", "PAR500", 6, 2, 2, 7}},
+         "201", false},
+        {"out-patient, Save", kOpd, {{"0000003", "AMX500", 10, 2, 1, 21.6}}, "OP", false},
+        {"out-patient, Print/Save", kOpd, {{"0000003", "AMX500", 10, 2, 1, 21.6}}, "OP", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        announce(c.id, c.slip, c.first, 4, 2, 28);
-        if (c.second)
-            announce(c.id, c.slip, c.second, 12, 4, 14);
-        const int rows = c.second ? 2 : 1;
+        SCOPED_TRACE(c.name);
+        for (const WardLine& line : c.lines)
+            announce(c.id, line.slip, line.item, line.issued, line.announced, line.amount);
+        const int rows = int(c.lines.size());
 
         auto& f = ui::defaultForm<frmPostReturn>();
         f.HospNum = QStringLiteral("H") + QString::fromLatin1(c.id);
@@ -61,11 +82,11 @@
         // The first line's quantity lowered to 1; Enter through the rest to the reason.
         clickCell(f.flexMSEntry, 1, frmPostReturn::Returned);
         ASSERT_EQ(focusedWidget(), f.txtEntry.data());
-        typeKeys(QStringLiteral("1"));
+        typeKeys(QString::number(c.lines.front().posted));
         pressEnter();
-        EXPECT_EQ(f.lines()[0].returned, 1);
-        if (c.second) {
-            ASSERT_EQ(focusedWidget(), f.txtEntry.data()) << "Enter opens the next line";
+        EXPECT_EQ(f.lines()[0].returned, c.lines.front().posted);
+        for (int row = 2; row <= rows; ++row) {
+            ASSERT_EQ(focusedWidget(), f.txtEntry.data()) << "Enter opens the next line, " << row;
             pressEnter();
         }
         ASSERT_EQ(focusedWidget(), f.txtRemarks.data()) << "Enter on the last line goes to the reason";
@@ -85,16 +106,19 @@
                                            "Remarks = 'not needed, checked'"),
                             {QString::fromLatin1(c.id), QString::fromLatin1(c.room)}),
                   rows);
-        EXPECT_EQ(scalarInt(QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard WHERE CreditMemoNum = "
-                                           "'WCM-7' AND ItemID = ? AND Quantity = 1"),
-                            {QString::fromLatin1(c.first)}),
-                  1);
+        for (const WardLine& line : c.lines) {
+            EXPECT_EQ(scalarInt(QStringLiteral("SELECT count(*) FROM Inventory.tbInvStockCard WHERE CreditMemoNum = "
+                                               "'WCM-7' AND ItemID = ? AND Quantity = ?"),
+                                {QString::fromLatin1(line.item), line.posted}),
+                      1)
+                << line.item << " of slip " << line.slip;
+        }
         EXPECT_EQ(printer.jobs.size(), c.print ? 1 : 0);
         if (c.print) {
             EXPECT_TRUE(printer.jobs[0].text().contains("WCM-7"));
         }
         // The memo and the ward's rows it posted go together: the next case
-        // posts under the same number.
+        // posts under the same number, and may return from the same slip.
         hospital_.sql(QStringLiteral("DELETE FROM Inventory.tbInvStockCard WHERE CreditMemoNum IS NOT NULL"));
         hospital_.sql(QStringLiteral("DELETE FROM Inventory.tbPharmaCommunication"));
     }
